When the skin has no object for a window, that window's frame and caption fall back to the base theme's look, but its other parts do not. The client background stays unpainted, and the buttons and the size gripper are not drawn, so the user gets a titled window with no visible way to close it. These parts should take the base look too. A skin that has the window object but no client background should also get the base client. If such a skin leaves out a button or the gripper, that part must stay undrawn. Empty rectangles should draw nothing.

The skin does not have to contain an object for every window kind, and the portable core reports this through its boolean results. For the frame and the caption, its contract says that the caller draws the base version when the core answers false. `DrawWindowButton` carries a comment saying that, unlike the caption, a failed skin paint there has no fallback. `DrawWindowClient` likewise says that the result of `PaintSkin` is ignored. `DrawWindowGripper` ignores the result as well, without saying so. One window can therefore have a base caption next to parts that nobody draws.

The buttons show the problem best. Take a close button with `Info.Rect` 370,4,390,22 in a window for which the skin has no object. The core gives no button rectangle in that case, which means the base theme's rectangle is used, so the caller ends up with a real, non-empty area. Under the present lines `Info.Rect.IsEmpty()` is false, `PaintSkin` returns false, the button is not `kwbSysMenu`, and the function ends. The button has a place in the window, but nothing is visible there. Under the new lines the same call reaches `inherited::DrawWindowButton`, and the base button appears in that rectangle.

The simplest rule would be to call the inherited method whenever `PaintSkin` returns false. That is right for the client, because the core describes false there as having nothing of the skin to draw and leaves the base look to the caller. It is not right for buttons, where false means that the skin has no button of that kind and that nothing is drawn. A skin that styles the window but omits, say, the roll-up button has made a design choice. A platform button in the middle of its frame would look like a fault.

I therefore separate the two cases with `Core().HasWindowObject`. If the window has a skin object, a missing button or gripper stays missing. If it has none, the skin has no say over this window, and the base theme should draw the part. The check sits in a small helper in an anonymous namespace, since both the button and the gripper need it and the reason deserves to be written down once. It takes the core as a parameter, so the class needs no new member.

For the client I do not add that check. A skin can have a window object and still lack a client background, and unlike a missing button this leaves an area with no defined content. Take a client rectangle of 4,26,396,296 and a skin that returns false for it. Today the canvas keeps whatever pixels it had before. With the new lines `inherited::DrawWindowClient` receives the same rectangle and paints the base background. When the skin does draw its client, the result is true and the inherited method is not called.

The system-menu button needs some care, because the inherited method already runs for it whenever `Info.Rect` is not empty, to draw the window's icon. If I put a second fallback call after that one, an unskinned window would draw its icon twice, which could show if the icon has soft edges. I join the two conditions with a logical or, so there is a single inherited call. It happens for `kwbSysMenu` as before, and also for any other button that the skin did not draw in a window it has no object for.

The gripper keeps its order: the client background first, the gripper over it. Because it calls `DrawWindowClient`, it also gains the base background wherever the skin has none. The skin's gripper comes from the status bar object, not from the window object, so a skin may well draw one in a window it has no frame for. That is why the result of `PaintSkin` is tested before the window object is considered. When the inherited method does run, it gets the whole `Info`, including `Visible`, and can decide for itself what a hidden gripper means.

Empty rectangles need an explicit answer once a fallback exists. `PaintSkin` may well return false for an empty area simply because there is nothing to paint, and I do not want that to be taken for a missing skin part and passed to the base theme. `DrawWindowButton` already returns early on an empty `Info.Rect`, so I give the client and the gripper the same early return.

One assumption still has to be checked: that `HasWindowObject` in the core agrees with the lookup the drawing methods use for the same kind and name. The declarations suggest it, since both take exactly those two values, but a kind without a border might be treated differently. If the two disagreed, the worst result would be a base button or gripper where there is none today, and then only after the skin had declined to draw it.

Tests should cover a theme with no window object, where the client, a close button and the gripper each change pixels inside their rectangles. They should also cover a skin that has the window object but no button of the requested kind, and expect the canvas to stay untouched. A third case is a skin with a window object and no client, which should now show the base background. Finally, empty rectangles should leave the canvas as it was, and a skin that supplies its own client, button and gripper should give the same pixels as before.

@@ -1,11 +1,24 @@
 // The skin-file theme's window frame on Windows: the portable answers, the
-// outline as a platform region and the drawing onto canvases.
+// outline as a platform region and the drawing onto canvases. A window that
+// the skin has no object for is drawn by the inherited theme in all its
+// parts: frame, client, caption, buttons and gripper.
 #include "themes/skin/win/SkinFileTheme.h"
 #include "themes/skin/win/SkinRegionWin.h"
 
 #include "engine/WindowFrameLayout.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a button or gripper that the skin did not draw is the inherited theme's to draw. A skin
+// with an object for the window leaves such a part out on purpose, and it stays undrawn. Without
+// that object the frame is the inherited theme's, and its parts have to match it.
+bool InheritedDrawsMissingPart(const TSeSkinThemeCore& Core, TteWindowSubclass Kind, const std::string& ObjectName) {
+  return !Core.HasWindowObject(Kind, ObjectName);
+}
+
+}  // namespace
 
 // Answered by the skin's core alone, with no fallback to the inherited theme.
 bool TTeSkinFile::HasWindowObject(TteWindowSubclass Kind, const std::string& ObjectName) {
@@ -76,9 +89,14 @@
 
 void TTeSkinFile::DrawWindowClient(TteWindowSubclass Kind, TCanvas& Canvas, const TRect& Rect,
                                    const std::string& ObjectName) {
-  // The result of PaintSkin is ignored here, so a skin that draws no client leaves the canvas as
-  // it was, with no inherited fallback.
-  PaintSkin(Canvas, Rect, [&](TSeCanvas& canvas) { return Core().DrawWindowClient(Kind, canvas, Rect, ObjectName); });
+  // Nothing to paint is not the same as a skin without a client: no fallback for it.
+  if (Rect.IsEmpty()) return;
+  const bool drew = PaintSkin(Canvas, Rect, [&](TSeCanvas& canvas) {
+    return Core().DrawWindowClient(Kind, canvas, Rect, ObjectName);
+  });
+  // A skin without a client background gets the inherited one, even if it has the window object:
+  // the area would otherwise keep whatever the canvas held before.
+  if (!drew) inherited::DrawWindowClient(Kind, Canvas, Rect, ObjectName);
 }
 
 void TTeSkinFile::DrawWindowCaption(TteWindowSubclass Kind, TCanvas& Canvas, const TRect& Rect,
@@ -98,20 +116,32 @@
                                    const std::string& ObjectName) {
   // An empty button rectangle draws nothing, not even the system-menu icon.
   if (Info.Rect.IsEmpty()) return;
-  // Unlike the caption, a failed skin paint here has no fallback.
-  PaintSkin(
+  const bool drew = PaintSkin(
       Canvas, Info.Rect, [&](TSeCanvas& canvas) { return Core().DrawWindowButton(Kind, canvas, Info, ObjectName); },
       TSkinUnderlay::Probe);
-  // The system-menu button is the window's icon.
-  if (Info.Button == TteWindowButton::kwbSysMenu) inherited::DrawWindowButton(Kind, Canvas, Info, ObjectName);
+  // The system-menu button is the window's icon, which the inherited theme draws over any skin.
+  const bool icon = Info.Button == TteWindowButton::kwbSysMenu;
+  // Unlike the caption, a button missing from the skin falls back only in a window that the skin
+  // has no object for. Both cases share one call, so that the icon is never drawn twice.
+  if (icon || (!drew && InheritedDrawsMissingPart(Core(), Kind, ObjectName))) {
+    inherited::DrawWindowButton(Kind, Canvas, Info, ObjectName);
+  }
 }
 
 void TTeSkinFile::DrawWindowGripper(TteWindowSubclass Kind, TCanvas& Canvas, const TteGripperInfo& Info,
                                     const std::string& ObjectName) {
+  if (Info.Rect.IsEmpty()) return;
   // The client background is laid down first, and the gripper is painted over it. Swapping the two
   // calls would cover the gripper.
   DrawWindowClient(Kind, Canvas, Info.Rect, ObjectName);
-  PaintSkin(Canvas, Info.Rect, [&](TSeCanvas& canvas) { return Core().DrawStatusGripper(canvas, Info.Rect); });
+  const bool drew = PaintSkin(Canvas, Info.Rect, [&](TSeCanvas& canvas) {
+    return Core().DrawStatusGripper(canvas, Info.Rect);
+  });
+  // The skin's gripper belongs to its status bar, so it may exist without a window object. Only
+  // when both are missing does the inherited theme draw its own.
+  if (!drew && InheritedDrawsMissingPart(Core(), Kind, ObjectName)) {
+    inherited::DrawWindowGripper(Kind, Canvas, Info, ObjectName);
+  }
 }
 
 }  // namespace kestrune
